The console tests leave several promises of the console functions unchecked. Nothing tests which keys end a prompt, where number conversion stops, or that a key read without echo gives high codes unsigned. An empty line is not told apart from the end of input. Line reading is not checked with a room smaller than the default, and counted input is not checked with lines that are empty, short or exactly full. Please cover these cases, with a few more signed and blank-separated numbers, so that a slip in prompt or number handling fails here first. Existing checks stay as they are.

The console functions are small, but every question the driver asks goes through them, so an off-by-one or a wrong sign here shows up later as a strange answer to a prompt. The present tests cover the main paths. What they leave out is mostly the second half of each contract: the optional argument, the ordinary short input, and the case that looks like another one but must behave differently. I want to fill those gaps with tests alone, because nothing suggests that the functions themselves are wrong.

The clearest gap is is_end_key, which no test calls. Its declaration says that it is true for ESC and Ctrl-C, and that the caller's echo text is shown for a Ctrl-C. I check both keys, and I check that Return, a capital C and 0xC8 are refused. The capital C matters because it is the letter that appears in the caret text, and it must not be confused with code 3.

For the output of is_end_key I make two checks of different strength. With Ctrl-C and the text "^C\n\r", the console must hold exactly those bytes, since put_text writes text as stored. For ESC and the refused keys I only require that the caret text is absent, which count_of from the driver fixture tells me. The declaration ties the echo to Ctrl-C and says nothing more about the other keys, so a stricter demand would pin something that is not promised.

The second gap is the optional end argument of parse_number. The present table compares the value alone, so a version that returned the right number but left end in the wrong place would pass. For "\t-7 mm" the value is -7 under the present check, and nothing says what is left. The new table also expects the remainder " mm", which shows that the tab, the sign and the digit are all behind end.

I express the stop position as the remaining text rather than as an offset. A string comparison reads directly in the table, it fails cleanly if end is still null, and it needs no pointer subtraction. The row "4294967297,8" is the interesting one. Its value is 1 because only the low 16 bits count, yet the remainder must be ",8", so conversion has to pass over all ten digits even though the value has long wrapped.

I leave one kind of input out of the end table on purpose. For a sign without a digit, such as "- 5", the value is 0 and the value table already holds that. Whether end then points at the sign or after it is not settled by the declaration, which only says where conversion stopped. Pinning one reading would turn a guess into a rule. The rows "abc" and "" have no such doubt, since nothing in them can be consumed.

The value table gets one more row of cases. It has 32768 giving -32768, but not "-32768" itself, which is the lowest value that fits without wrapping. "-65535" gives 1, because its low 16 bits are 0001, and this checks the sign against the wrap from the other side. " \t 8" mixes blanks and a tab before the digit, and "5 6" checks that a blank after the first digit ends the number instead of being skipped.

For single keys, get_key and read_key differ in the sign of high codes. The byte 0xC8 comes back from get_key as -56, whereas read_key promises 0 to 255 and must give 200. The present read_key test types only Ctrl-C, whose code 3 is the same under both readings, so it could not notice a sign extension. I put the high code in a test of its own, because the Ctrl-C test has a name and a purpose that it would blur. The new test also checks that nothing reaches the console.

For lines, the end of input and an empty line are easy to mix up. When nothing is typed, read_number uses what cmd held, so "12" gives 12. When the user presses Return alone, a line has been read and it is empty, so cmd must become "" and the number must be 0. An implementation that treated a length of 0 like the failure value would keep 12, and no present check would catch it. The new test starts from the same "12", so that the two cases stand side by side, and it also requires that console_ended is still false.

read_line takes its room as an argument with the size of cmd as default, and only the default is exercised. With a room of 6 and the line "abcdefgh", five characters and the terminator fit, so the result is "abcde". I fill the buffer with '#' first and check the seventh byte, buf[6], because a function that ignored the argument would overwrite it. A following read_number must give 7, which shows that the dropped characters went with their line.

For input_line the present test uses a line longer than the room, so the count is always the maximum, 62. An implementation that simply stored the maximum less one would pass. With a room of 4 I try an empty line, "ab", "abc" and "abcd", and expect counts of 0, 2, 3 and 3. The full line "abc" and the overlong "abcd" give the same text, and the pair fixes the boundary from both sides. The byte after the room must stay '#', and key_pressed must report nothing afterwards, so the whole line has been taken each time.

I considered extending the existing tests with these inputs, but several have a comment explaining their own numbers, and separate tests give a clearer failure. The comment at the top says that parse_number is checked by a table, so that wording has to become plural. No new include is needed, since cstring is already there for memset and strlen. What I rely on outside these lines is that the fake console reads an empty line as length 0, as the platform interface describes. That is probably so, and running the tests will settle it.

@@ -14,7 +14,7 @@
 
 // Covers the console layer on a scripted terminal: a test types keys into the fake, calls the key,
 // line or number readers on the driver's state, then checks the value returned, the text echoed
-// and the flags set. parse_number needs no fixture and is checked by a table.
+// and the flags set. parse_number needs no fixture and is checked by tables.
 TEST(NumberRule, ConvertsLikeTheDriver) {
     // The value keeps the low 16 bits, read as signed: 65535 gives -1, 65536 gives 0 and -32769
     // wraps to 32767. A sign must be followed directly by a digit, so "- 5" and "+-5" give 0.
@@ -25,11 +25,30 @@
         {"", 0},          {"abc", 0},        {"  +42", 42},   {"\t-7 mm", -7},
         {"65535", -1},    {"65536", 0},      {"32768", -32768}, {"4294967297", 1},
         {"3xyz", 3},      {"- 5", 0},        {"+-5", 0},      {"0010", 10},
+        {"-32768", -32768}, {"-65535", 1},   {" \t 8", 8},    {"5 6", 5},
         {"-32769", 32767}, {"99999999999", static_cast<int16_t>(99999999999ULL % 4294967296ULL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_number(c.text), c.value);
+    }
+}
+
+TEST(NumberRule, TellsWhereConversionStopped) {
+    // `rest` is the text from `end` on. Digits that the 16-bit value can't hold are passed over too.
+    struct Case {
+        const char* text;
+        int16_t value;
+        const char* rest;
+    } cases[] = {
+        {"", 0, ""},          {"abc", 0, "abc"},    {"3xyz", 3, "xyz"},         {"  +42", 42, ""},
+        {"\t-7 mm", -7, " mm"}, {"5 6", 5, " 6"}, {"4294967297,8", 1, ",8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        EXPECT_EQ(parse_number(c.text, &end), c.value);
+        EXPECT_STREQ(end, c.rest);
     }
 }
 
@@ -61,11 +80,28 @@
     EXPECT_EQ(st.output_stopped, 0);
 }
 
+TEST_F(ConsoleTest, ReadKeyGivesHighCodesUnsigned) {
+    fake.type("\xC8");
+    EXPECT_EQ(read_key(st), 0xC8);  // 200, where get_key gives -56
+    EXPECT_EQ(fake.take_console(), "");
+}
+
 TEST_F(ConsoleTest, ReadKeyTakesCtrlCAsThreeWithoutFlags) {
     fake.type("\x03");
     EXPECT_EQ(read_key(st), 3);
     EXPECT_EQ(st.functions_canceled, 0);
     EXPECT_EQ(fake.take_console(), "");
+}
+
+TEST_F(ConsoleTest, OnlyEscAndCtrlCAreEndKeys) {
+    // The caller gives the text shown for a Ctrl-C; no other key may show it.
+    EXPECT_TRUE(is_end_key(st, KEY_CTRL_C, "^C\n\r"));
+    EXPECT_EQ(fake.take_console(), "^C\n\r");
+    EXPECT_TRUE(is_end_key(st, KEY_ESC, "^C\n\r"));
+    EXPECT_FALSE(is_end_key(st, KEY_RETURN, "^C\n\r"));
+    EXPECT_FALSE(is_end_key(st, 'C', "^C\n\r"));
+    EXPECT_FALSE(is_end_key(st, 0xC8, "^C\n\r"));
+    EXPECT_EQ(count_of(fake.take_console(), "^C"), 0u);
 }
 
 TEST_F(ConsoleTest, EndOfInputAnswersAsEscAndIsKnown) {
@@ -81,6 +117,26 @@
     std::strcpy(st.cmd, "12");
     EXPECT_EQ(read_number(st), 12);  // nothing typed: what cmd held
     EXPECT_TRUE(console_ended(st));
+}
+
+TEST_F(ConsoleTest, EmptyLineReplacesWhatCmdHeld) {
+    // Return alone is an answer, unlike the end of input: the old "12" must not come back.
+    std::strcpy(st.cmd, "12");
+    fake.type("\n");
+    EXPECT_EQ(read_number(st), 0);
+    EXPECT_EQ(std::string(st.cmd), "");
+    EXPECT_FALSE(console_ended(st));
+}
+
+TEST_F(ConsoleTest, ReadLineKeepsToTheRoomGiven) {
+    // 6 bytes hold 5 characters and the terminator; the byte after them stays as it was.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    fake.type("abcdefgh\n7\n");
+    read_line(st, buf, 6);
+    EXPECT_EQ(std::string(buf), "abcde");
+    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(read_number(st), 7);
 }
 
 TEST_F(ConsoleTest, ReadLineKeepsFirst79Characters) {
@@ -103,6 +159,25 @@
     EXPECT_EQ(static_cast<uint8_t>(buf[1]), 62);
 }
 
+TEST_F(ConsoleTest, InputLineCountsShortAndFullLines) {
+    // A maximum of 4 keeps 3 characters: "abc" fits whole and "abcd" loses its last.
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"\n", ""}, {"ab\n", "ab"}, {"abc\n", "abc"}, {"abcd\n", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        buf[0] = 4;
+        fake.type(c.typed);
+        EXPECT_EQ(std::string(input_line(st, buf)), c.kept);
+        EXPECT_EQ(static_cast<uint8_t>(buf[1]), std::strlen(c.kept));
+        EXPECT_EQ(buf[6], '#');         // the first byte past the room
+        EXPECT_EQ(key_pressed(st), 0);  // the whole line was taken
+    }
+}
+
 TEST_F(ConsoleTest, KeyPressedDoesNotTake) {
     fake.type("k");
     EXPECT_NE(key_pressed(st), 0);
